The combo tests leave some documented behaviour unchecked. They never fill a combo with nothing to offer, so the documented selection of -1 is not pinned. The partner list is checked only with "{Visi partneri}" in front, the entry lists are seen only through a filled model, and no case has two entries with the same id. Please cover these cases: an empty object list, partners without the leading entry, the entries read directly, and the choice of the first match. A page that preselects a wrong row would otherwise go unnoticed.

The combo test compares what a filled model shows with an expected list of texts, the returned count and the selected row. The part that hides objects stops at a list that still holds one row, "{Nenoteikts}=0", with `selected` equal to 0. The partner part stops at a list whose first row is "{Visi partneri}=0" and whose selected row is 1. In both places a fixed entry is always there, so neither says what happens without it.

That matters because the header gives `FillComboModel` three outcomes: the first row whose data is the wanted id, else 0, and -1 for no rows. The comment above the test mentions the first two and is silent on the third. If the fill gave 0 for an empty list, a page would be told to select a row that does not exist, and the present checks would still pass. I want the -1 written down both in that comment and in a check.

The cheapest place for the empty list is right after the check with both visible objects hidden, because the database is already in the needed state. There the call with the undefined flag set gives count 1 and row 0. The same call with that flag off has nothing to offer, so it should give count 0, no rows in the model and `selected` equal to -1. I reuse the same model on purpose: it still holds the "{Nenoteikts}" row, so a row count of 0 also shows that an empty fill clears what was there. `selected` is 0 before this call, so reading -1 proves that it is written.

For partners I ask for the list without the leading entry. With it, the coded partner sits at row 1; without it, the same partner must be the single row and move to row 0. I run this once with the partner's own id and once with 0, which no row holds any more. Both select row 0, the first by match and the second by fallback. Since the result is the same number, `selected` is reset to -2 before each fill, so that a value left from the previous round cannot satisfy the check. The expected text comes from the list just verified, minus its first row, so the partner's text is spelled in one place.

`ObjectComboEntries` and `PartnerComboEntries` are declared on their own, so callers can use them without a model. I compare their results with the same expected texts as the fills. This needs the entries in the "text=id" form that `Texts` produces for a model, so I give `Texts` an overload for a vector of entries. The alternative is to compare the fields of each entry by hand in every case, but that repeats the format and gives a poorer failure message. Inside the loop, one extra line then covers each combination of flags in the table.

The rule about the first match cannot be shown with seeded rows, because ids from one table should not repeat. I therefore call `FillComboModel` directly with three made-up entries whose data are 5, 7 and 7. Asking for 7 must give row 1, not row 2; a search that keeps the last match would fail here. Asking for 6, which is absent, gives 0 with all three rows present, and an empty vector gives -1 with no rows.

This last test does not need a database, and a plain `TEST` would run it once instead of once per engine. I still keep it in the fixture, because `Texts` is a member there and the comparison of the filled model with its entries reads best with both overloads. The cost is one more scratch database per engine, which seems acceptable for so short a case.

Nothing in the program has to change, since each new expectation follows from the comments in its header. The existing checks keep their values, and the new ones come after them in the same test or stand in a test of their own. The visibility change made earlier in the combo test does not affect the partner checks, because it concerns objects only.

@@ -31,6 +31,14 @@
                          QString::number(model.index(row, 0).data(Qt::UserRole).toInt());
         return texts;
     }
+    // The same form for combo entries that are not in a model.
+    QStringList Texts(const std::vector<DfComboEntry> &entries) const
+    {
+        QStringList texts;
+        for (const DfComboEntry &entry : entries)
+            texts << entry.text + QLatin1Char('=') + QString::number(entry.data);
+        return texts;
+    }
     // Counts the not-deleted rows of a table whose given column equals id.
     int Live(const char *table, const char *column, int id)
     {
@@ -42,7 +50,8 @@
 
 // Checks which entries FillObjectCombo offers. The undefined, all and onlyVisible flags add
 // "{Nenoteikts}" or "{Visi objekti}" with id 0, or drop hidden objects. The selected row is the
-// one holding the select id, or row 0 when none does (999 and 0 both give 0).
+// one holding the select id, or row 0 when none does (999 and 0 both give 0), or -1 when there
+// are no rows at all.
 TEST_P(DeFactoObjectsTest, ObjectAndPartnerCombosOfferWhatTheFlagsAllow)
 {
     const QString a = QStringLiteral("A-1 Alfa=%1").arg(seed.named);
@@ -71,6 +80,8 @@
         EXPECT_EQ(Texts(model), c.texts) << c.select;
         EXPECT_EQ(count, c.texts.size());
         EXPECT_EQ(selected, c.selected) << c.select;
+        // The entries read without a model are the same.
+        EXPECT_EQ(Texts(ObjectComboEntries(&m_db, c.undefined, c.all, c.onlyVisible)), c.texts) << c.select;
     }
 
     // Only hidden objects: the undefined entry alone, chosen.
@@ -82,6 +93,11 @@
     EXPECT_EQ(FillObjectCombo(model, seed.named, true, false, true, &selected, &m_db), 1);
     EXPECT_EQ(Texts(model), QStringList({"{Nenoteikts}=0"}));
     EXPECT_EQ(selected, 0);
+    // Without the undefined entry nothing is offered: the row of the fill before goes, and no row
+    // is selected.
+    EXPECT_EQ(FillObjectCombo(model, seed.named, false, false, true, &selected, &m_db), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(selected, -1);
 
     // A partner without a code is not offered.
     QStandardItemModel partners;
@@ -91,6 +107,34 @@
     EXPECT_EQ(Texts(partners),
               QStringList({"{Visi partneri}=0", QStringLiteral("SIA Koks (K1)=%1").arg(seed.partner)}));
     EXPECT_EQ(selected, 1);
+
+    // Without the leading entry the partner is row 0, selected by its id or, for 0, as the fallback.
+    const QStringList partnerOnly = Texts(partners).mid(1);
+    for (const int wanted : {seed.partner, 0}) {
+        selected = -2;
+        EXPECT_EQ(FillPartnerCombo(partners, wanted, false, &selected, &m_db), 1) << wanted;
+        EXPECT_EQ(Texts(partners), partnerOnly) << wanted;
+        EXPECT_EQ(selected, 0) << wanted;
+    }
+    EXPECT_EQ(Texts(PartnerComboEntries(&m_db, false)), partnerOnly);
+}
+
+// Checks the row FillComboModel selects: the first of several with the id, 0 for an id that no
+// entry has, -1 for no entries.
+TEST_P(DeFactoObjectsTest, ComboModelSelectsTheFirstMatchingEntry)
+{
+    const std::vector<DfComboEntry> entries = {
+        {QStringLiteral("a"), 5},
+        {QStringLiteral("b"), 7},
+        {QStringLiteral("c"), 7},
+    };
+    QStandardItemModel model;
+    EXPECT_EQ(FillComboModel(model, entries, 7), 1);
+    EXPECT_EQ(Texts(model), Texts(entries));
+    EXPECT_EQ(FillComboModel(model, entries, 6), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(FillComboModel(model, {}, 7), -1);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Checks that ReadDfObjects returns the three live objects in order with their stored fields. A
